In the course inspector, the badge on the thumbnail card gives only the verdict for the whole course. An auditor who sees that something is blocked has to scroll past every clean file to find the cause. State on that card how many attached files are blocked, need inspection or are clean. When a course has clean files alongside others, let the auditor hide the clean ones and bring them back, and say how many are hidden. The dialog must still open with every file shown, and downloads must keep reporting the right attachment.

The thumbnail card ends its facts with a SecurityBadge fed from m_detail.securitySummary().overallVerdict(). That is one word for the whole course, and it says "blocked" whether one file is blocked or ten. The attachments section then puts a heading above the cards and adds each card to resourceColumn with nothing that separates the clean files from the rest. The auditor learns that a problem exists, but not how large it is or where to look.

Two things are missing: a breakdown by verdict, and a way to narrow the list. They belong together, because the breakdown tells the auditor whether narrowing is worthwhile. The breakdown goes on the thumbnail card directly below the overall badge, since that is where the question arises. The control goes beside the attachments heading, next to the cards it affects.

For the breakdown I count the attachments' own verdicts and do not take the numbers from SecuritySummary. The summary carries a blocked count and a warning count but no clean count, and the server sends it separately from the attachments. If the two ever disagreed, a line built from the summary would contradict the cards. Counting the attachments means the line always describes the files that are listed, and the badge keeps its present source.

The comparison needs care. The badge compares verdict words without regard to case: "clean" reads as safe, "blocked" as a threat, and any other word as a warning to inspect. I follow exactly that rule, so "Clean" counts as clean and an unfamiliar word counts as a file to inspect. An exact comparison could give a file a green badge and yet leave it on screen when clean files are hidden. Counting unknown words as files to inspect is also the cautious choice, because such a file is never hidden.

Take four attachments with the verdicts "clean", "Clean", "blocked" and "clean". Today the section shows four cards and the thumbnail card shows only the overall badge. With the new lines the thumbnail card also reads "Scan results: 1 blocked  •  0 to inspect  •  3 clean", and a switch labelled "Hide clean files (3)" stands beside the heading. Once it is pressed, only the third card stays visible and a line reads "Clean files hidden: 3".

Now take two attachments that are both "clean". The thumbnail card reads "Scan results: 0 blocked  •  0 to inspect  •  2 clean", and no switch appears. Pressing one there would empty the section. The opposite case, in which no file is clean, gets no switch either, because there would be nothing to hide. ScanTally::isMixed() holds that condition. A course without attachments gets neither the switch nor the results line, since three zeros would add nothing to the existing empty-list text.

I considered sorting the blocked files to the top. That would change the order of the list for every auditor. It would also put downloads at risk: downloadRequested() carries a position in detail().attachments(), so the order on screen and the order in the model would have to be tracked separately. Hiding cards leaves both the order and the positions alone. In the four-file example, the remaining card still stands for position 2.

Rebuilding the section on each press would be the other route. It would mean deleting cards, creating them again and reconnecting their signals, all for a change in visibility. Instead I collect pointers to the clean cards as they are added and call setVisible() on them. Each card stays alive as a child of resources, so the pointers captured in the toggled handler remain valid while the dialog can receive a click. A QBoxLayout gives a hidden widget neither room nor spacing, so no gaps remain.

The switch is a checkable QPushButton that keeps one label, "Hide clean files (n)", in both states. A label that flips between "hide" and "show" while the button is also checked would be ambiguous, particularly to a screen reader that announces the checked state. The visual cue is a faint fill in the checked state. The separate line about hidden files makes clear that the heading's count, which still covers all attachments, is larger than the number of cards on screen.

The switch must also turn auto-default off. This is a QDialog, and an auto-default push button can be triggered by Enter, which should not change the list by accident. Its focus border is one pixel wider than its resting border, so I reduce the padding by one pixel to match: 1 + 4 equals 2 + 3 vertically, and 1 + 10 equals 2 + 9 horizontally. The button therefore does not move its neighbours when it takes focus.

The switch starts unchecked and the hidden-files line starts hidden, so the dialog opens with every card visible. That default matters for an audit tool, because no file should be out of sight unless the auditor asked for it. It also helps with sizing. The full list is probably the tallest state the body reaches, since one short line replaces at least one whole card, so I see no need to call refit() and move the panel under the pointer.

Both languages need wording that works for any number. Arabic changes the noun with the count, so I place each number after its label or in parentheses and do not build a phrase that must agree with it. The texts go through inspectorText() like the dialog's other inline pairs. The switch label contains no ampersand today, but it still passes through buttonText(), so a later change of wording cannot turn one into a shortcut key.

No public interface has to change. The workspace view constructs the dialog with the details, the language flag and a parent, and it can go on doing so. The signals keep their meaning, and the filter state lives only in the switch, so it ends with the dialog. The comment at the top says that the content is built once and not refreshed. That stays true, but it should now mention that cards can be hidden.

A test should open the dialog with the four verdicts above and check the results line and that no card is hidden. It should then toggle the switch, check that only the blocked card remains, trigger its download and expect position 2. Toggling back must show all four cards and hide the extra line. Separate cases should pin down that the switch is absent for only clean files, for no clean files and for no files, and that "Clean" with a capital letter is treated as clean.

@@ -5,7 +5,8 @@
  * bottom. Attachment and section cards report to the dialog, which passes their requests on with a
  * list position or a lesson id. Requests that leave the dialog go out after reject(), so a
  * receiver starts its work with the inspector already closed. The content is built once and is not
- * refreshed later.
+ * refreshed later; the switch beside the attachments heading only hides and shows the cards of
+ * clean files.
  */
 #include "presentation/views/auditor/course_inspector_dialog.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <vector>
+
 namespace {
 
 // The two decline reds differ on purpose of use: the lighter one colours the button's text and
@@ -54,6 +57,78 @@
     label->setText(text);
     label->setStyleSheet(QStringLiteral("color: %1; %2").arg(AppColors::css(color), cssFont(font)));
     return label;
+}
+
+// How many attached files carry each of the three scan badges.
+struct ScanTally {
+    int blocked = 0;
+    int toInspect = 0;
+    int clean = 0;
+
+    // Only a mixed list is worth narrowing: with clean files alone nothing would be left, and
+    // without any there is nothing to hide.
+    bool isMixed() const { return clean > 0 && blocked + toInspect > 0; }
+};
+
+// Ignores case, as the badge does, so a file is never counted under another verdict than the one
+// its card shows.
+bool hasVerdict(const AuditAttachment &attachment, QLatin1String verdict)
+{
+    return attachment.security().verdict().compare(verdict, Qt::CaseInsensitive) == 0;
+}
+
+bool isCleanFile(const AuditAttachment &attachment)
+{
+    return hasVerdict(attachment, QLatin1String("clean"));
+}
+
+// A verdict that is neither "clean" nor "blocked" counts as a file to inspect, whatever its word.
+ScanTally tallyOf(const std::vector<AuditAttachment> &attachments)
+{
+    ScanTally tally;
+    for (const AuditAttachment &attachment : attachments) {
+        if (isCleanFile(attachment))
+            ++tally.clean;
+        else if (hasVerdict(attachment, QLatin1String("blocked")))
+            ++tally.blocked;
+        else
+            ++tally.toInspect;
+    }
+    return tally;
+}
+
+// The Arabic text puts each number after its word, so the words need not agree with the count.
+QString tallyLine(const ScanTally &tally, bool isAr)
+{
+    return inspectorText(isAr, u"Scan results: %1 blocked  •  %2 to inspect  •  %3 clean",
+        u"نتائج الفحص: محظورة %1  •  تحتاج إلى فحص %2  •  سليمة %3")
+        .arg(tally.blocked)
+        .arg(tally.toInspect)
+        .arg(tally.clean);
+}
+
+// Creates the switch that hides the clean files while it is checked; the caller connects it. The
+// label stays the same in both states, and the checked state alone tells them apart.
+QPushButton *cleanFilesSwitch(int cleanCount, bool isAr, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("auditor_inspector_hide_clean_btn"));
+    button->setText(buttonText(inspectorText(isAr, u"Hide clean files (%1)", u"إخفاء الملفات السليمة (%1)").arg(cleanCount)));
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // Enter must not change the list by accident.
+    button->setAutoDefault(false);
+    // The wider focus border is made up for by the padding: 1 + 4 = 2 + 3 and 1 + 10 = 2 + 9.
+    button->setStyleSheet(QStringLiteral("QPushButton { %1 background: transparent; color: %2; border: 1px solid %3;"
+                                         " border-radius: 8px; padding: 4px 10px; }"
+                                         "QPushButton:checked { background: %4; }"
+                                         "QPushButton:focus { border: 2px solid %5; padding: 3px 9px; }")
+                              .arg(cssFont(AppTheme::current().bodyFont(12, 700)),
+                                  AppColors::css(inspectortexts::inspectorCyan),
+                                  AppColors::css(AppColors::withOpacity(inspectortexts::inspectorCyan, 0.5)),
+                                  AppColors::css(AppColors::withOpacity(inspectortexts::inspectorCyan, 0.18)),
+                                  AppColors::css(AppColors::white)));
+    return button;
 }
 
 } // namespace
@@ -179,10 +254,18 @@
     facts->addWidget(metadata);
     auto *badge = new SecurityBadge(card);
     badge->setObjectName(QStringLiteral("auditor_inspector_overall_badge"));
-    // This is the verdict for the course as a whole; the attachments' own results are shown by
-    // their cards in the scrolling body.
+    // This is the verdict for the course as a whole; the line below it counts the attachments' own
+    // results, which their cards show one by one in the scrolling body.
     badge->setVerdict(m_detail.securitySummary().overallVerdict(), m_isAr);
     facts->addWidget(badge, 0, Qt::AlignLeading);
+    if (!m_detail.attachments().empty()) {
+        // Counted from the attachments and not taken from the summary, so that the numbers always
+        // match the cards.
+        TextLabel *tally = inspectorLabel(tallyLine(tallyOf(m_detail.attachments()), m_isAr),
+            AppColors::textSecondary, theme.bodyFont(12.5), card);
+        tally->setObjectName(QStringLiteral("auditor_inspector_scan_tally"));
+        facts->addWidget(tally);
+    }
     // Takes up spare height below the badge, so the facts stay together at the top when the
     // thumbnail is taller than they are.
     facts->addStretch(1);
@@ -228,6 +311,22 @@
     headingText->setObjectName(QStringLiteral("auditor_inspector_resources_heading"));
     heading->addWidget(headingText, 1);
     resourceColumn->addLayout(heading);
+    // Both stay null unless the list mixes clean files with others.
+    QPushButton *cleanSwitch = nullptr;
+    TextLabel *hiddenNote = nullptr;
+    std::vector<QWidget *> cleanCards;
+    const ScanTally tally = tallyOf(m_detail.attachments());
+    if (tally.isMixed()) {
+        cleanSwitch = cleanFilesSwitch(tally.clean, m_isAr, resources);
+        heading->addWidget(cleanSwitch, 0, Qt::AlignVCenter);
+        // The heading goes on counting all files, so this line accounts for the missing cards.
+        hiddenNote = inspectorLabel(
+            inspectorText(m_isAr, u"Clean files hidden: %1", u"الملفات السليمة المخفية: %1").arg(tally.clean),
+            auditortexts::grey, theme.bodyFont(12.5), resources);
+        hiddenNote->setObjectName(QStringLiteral("auditor_inspector_clean_hidden_note"));
+        hiddenNote->hide();
+        resourceColumn->addWidget(hiddenNote);
+    }
     if (m_detail.attachments().empty()) {
         TextLabel *none = inspectorLabel(inspectorText(m_isAr, u"No downloadable files or archives attached to this course.",
                                              u"لا توجد ملفات أو أرشيفات مرفقة بهذه الدورة."),
@@ -249,6 +348,17 @@
                                        .withKey(QStringLiteral("auditor_sha_copied_notice")));
         });
         resourceColumn->addWidget(card);
+        if (isCleanFile(m_detail.attachments()[i]))
+            cleanCards.push_back(card);
+    }
+    if (cleanSwitch) {
+        // The cards are hidden and not removed, so the others keep their order and the list
+        // positions they report.
+        connect(cleanSwitch, &QPushButton::toggled, this, [cleanCards, hiddenNote](bool hide) {
+            for (QWidget *card : cleanCards)
+                card->setVisible(!hide);
+            hiddenNote->setVisible(hide);
+        });
     }
     body->addWidget(resources);
 
